The tests for attributes the process keeps in place of the host should fail when their premise does not hold. Only the first test checks that the host refused the store. In the test about reused inode numbers, a mark that the process never kept still gives the expected answer. Please make each test that relies on such a store prove that the host refused it. Please also cover the other calls that report attributes, the effect of a kept read-only mark on deleting and on opening for writing, and a later store that succeeds or fails.

These tests simulate a file system without extended attributes. They arm one failing SetXattr call with ENOTSUP, call SetFileAttributesW, and later arm failing GetXattr calls to see what the process remembers. All of that rests on the store really having been refused, because only then does the process keep the attributes itself.

The store to kept.txt proves this with EXPECT_EQ(unsupported.Left(), 0). The stores to first.txt, old.txt and locked.txt arm the same failure and check only that SetFileAttributesW returns true. If a store stopped reaching the intercepted call, or succeeded by another route, the armed failure would stay at 1 and be taken back silently at the end of the scope.

How much this hurts depends on what each test expects afterwards. The hard-link test expects hidden and system, so a missing kept mark would probably show up as a wrong value, although the message would not point to the cause. The inode test expects FILE_ATTRIBUTE_ARCHIVE, which is also what a file that was never marked reads as. There a missing mark produces exactly the wanted answer.

Take old.txt as an example. Suppose its store goes to the host and the process keeps nothing. Under the present lines SetFileAttributesW returns true, the file is removed, a fresh file gets the old inode number, and the read gives FILE_ATTRIBUTE_ARCHIVE. The test passes without having tested anything. Under the new lines Left() is still 1 after the store, so the test stops at that point with a message saying that the host was never asked.

The inode test has a second weak point. It arms kEveryRead refusals, which is 100, once for a loop that creates up to 64 files. I do not know how many attribute reads it takes to create a file, so this has to be treated as a possibility. If it took two, the budget would be gone after 50 files, and a match on a later file would be read from the host. The host has no attribute for that file, so the answer would again be FILE_ATTRIBUTE_ARCHIVE.

I therefore arm the refusals inside the loop, anew for each fresh file. The creation of the file stays under the refusal as it is today, which matters because creating a file may itself touch what the process remembers. When the inode number matches, I note how many refusals are left before GetFileAttributesW and require fewer afterwards. That ties the refusal to the read being judged and not to some earlier call.

I also read old.txt back before removing it and expect hidden and system. This makes the later FILE_ATTRIBUTE_ARCHIVE meaningful, since the test has then seen the mark exist under that inode number and has seen it gone for the new file.

For the store I want one helper, StoreInProcess, rather than another Left() check copied into every block. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site still stops the test that calls it. An ASSERT_TRUE inside a void helper would only leave the helper. It takes the file name for the failure's filter from the mapped host path, so the filter cannot drift from the path being stored. The name is declared before the failure object, so its text outlives it.

A second small helper, ReadWithoutXattr, reads a file by name under refused reads and checks that at least one refusal was taken. I do not use it in the inode loop or in the read-only test, because each already has GetXattr failures armed around more than one call. Nesting two sets of failures for the same host call depends on how they combine, and I would rather not rely on that.

Coverage has a gap as well: in all these tests the attributes are read through GetFileAttributesW alone. The platform also reports them through GetFileAttributesExW, FindFirstFileW and GetFileInformationByHandle, and the last one works on an open handle. The fault support intercepts attribute reads by path and by descriptor, so one table can drive all three. Each row gets its own set of refusals and must use at least one. A call that fails answers INVALID_FILE_ATTRIBUTES, which can never equal the expected mark.

The read-only test shows the mark only as a number. What matters to a program is that the file is protected. With the permissions set to 0644 and the mark kept by the process, DeleteFileW and an open with GENERIC_WRITE should both fail with ERROR_ACCESS_DENIED, as the file API documents for a read-only file. The 0644 mode is the useful moment for this check, because the permissions alone would allow both operations. Once the mark is cleared, the delete should succeed.

The last gap is a second store on a file the process already holds attributes for. I store hidden, then let the host fail the next store with ENOSPC while asking for read-only and system. The call must fail with ERROR_DISK_FULL, the host mode must be unchanged, and the file must still read as hidden. After that, a store of system refused with ENOTSUP must leave system alone, not hidden and system together. The existing full.txt test starts from an unmarked file, so it cannot show whether a failed store wipes an earlier mark.

All of these expectations come from the documented behaviour of the file calls and from the rule that a store failing for another reason changes nothing. The part I infer is that the path-based and handle-based calls probably share one way of reading attributes. If one of them did not, the table would show that as a defect in the platform, and the expected value would still be right.

No existing check is lost. The Left() check for kept.txt moves into the helper and now applies to every store expected to stay in the process. The values expected for second.txt, locked.txt and the fresh files stay the same. The inode test still passes over files whose number does not match, so hosts that hand out inode numbers only once are treated as before.

@@ -18,6 +18,27 @@
 using jxtest::CHostCallFaults;
 
 constexpr int kEveryRead = 100;
+constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Stores the attributes while the host answers "not supported", so that the process keeps them.
+// Succeeds only if the host was asked and refused: the host may hold the attributes otherwise.
+::testing::AssertionResult StoreInProcess(const std::u16string& path, DWORD attributes) {
+    const std::string name = std::filesystem::path(jxplat::WindowsToHostPath(path)).filename().string();
+    CHostCallFaults unsupported(CHostCall::SetXattr, 1, ENOTSUP, false, name.c_str());
+    if (!SetFileAttributesW(path.c_str(), attributes))
+        return ::testing::AssertionFailure() << "the store failed with error " << GetLastError();
+    if (unsupported.Left() != 0)
+        return ::testing::AssertionFailure() << "the host was never asked to take the attributes";
+    return ::testing::AssertionSuccess();
+}
+
+// What the file reads as while the host answers "not supported" to every attribute read.
+DWORD ReadWithoutXattr(const std::u16string& path) {
+    CHostCallFaults unsupported(CHostCall::GetXattr, kEveryRead, ENOTSUP);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_LT(unsupported.Left(), kEveryRead) << "the host was never asked for the attributes";
+    return attributes;
+}
 
 mode_t HostMode(const std::u16string& path) {
     struct stat status {};
@@ -28,12 +49,7 @@
 TEST_F(FileTest, WithoutExtendedAttributesTheProcessKeepsTheAttributes) {
     WriteBytes(u"C:\\work\\kept.txt", "x");
     WriteBytes(u"C:\\work\\never.txt", "x");
-    {
-        CHostCallFaults unsupported(CHostCall::SetXattr, 1, ENOTSUP, false, "kept.txt");
-        ASSERT_TRUE(SetFileAttributesW(u"C:\\work\\kept.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-            << GetLastError();
-        EXPECT_EQ(unsupported.Left(), 0);
-    }
+    ASSERT_TRUE(StoreInProcess(u"C:\\work\\kept.txt", kHiddenSystem));
     const struct {
         const char* name;
         const char16_t* path;
@@ -58,6 +74,50 @@
     }
 }
 
+// The other calls that report a file's attributes, by name, by search and by handle, answer with
+// those the process keeps too.
+TEST_F(FileTest, AttributesKeptByTheProcessAreReportedByTheOtherCalls) {
+    WriteBytes(u"C:\\work\\seen.txt", "x");
+    ASSERT_TRUE(StoreInProcess(u"C:\\work\\seen.txt", kHiddenSystem));
+    const struct {
+        const char* name;
+        std::function<DWORD()> read; // INVALID_FILE_ATTRIBUTES when the call fails
+    } calls[] = {
+        {"GetFileAttributesExW",
+         [] {
+             WIN32_FILE_ATTRIBUTE_DATA data{};
+             const BOOL done = GetFileAttributesExW(u"C:\\work\\seen.txt", GetFileExInfoStandard, &data);
+             return done ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+         }},
+        {"FindFirstFileW",
+         [] {
+             WIN32_FIND_DATAW data{};
+             HANDLE search = FindFirstFileW(u"C:\\work\\seen.txt", &data);
+             if (search == INVALID_HANDLE_VALUE)
+                 return INVALID_FILE_ATTRIBUTES;
+             FindClose(search);
+             return data.dwFileAttributes;
+         }},
+        {"GetFileInformationByHandle",
+         [] {
+             HANDLE file = CreateFileW(u"C:\\work\\seen.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+             if (file == INVALID_HANDLE_VALUE)
+                 return INVALID_FILE_ATTRIBUTES;
+             BY_HANDLE_FILE_INFORMATION information{};
+             const BOOL done = GetFileInformationByHandle(file, &information);
+             CloseHandle(file);
+             return done ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+         }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        CHostCallFaults unsupported(CHostCall::GetXattr, kEveryRead, ENOTSUP);
+        EXPECT_EQ(call.read(), kHiddenSystem);
+        EXPECT_LT(unsupported.Left(), kEveryRead);
+    }
+}
+
 // The attributes belong to the file: when one of its names is deleted or replaced, the name left
 // keeps them, also where the process keeps them because the file system takes no extended attribute.
 TEST_F(FileTest, AttributesKeptByTheProcessStayWithTheNameThatIsLeft) {
@@ -82,18 +142,9 @@
         const std::string first = jxplat::WindowsToHostPath(u"C:\\work\\first.txt");
         const std::string second = jxplat::WindowsToHostPath(u"C:\\work\\second.txt");
         ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
-        {
-            CHostCallFaults unsupported(CHostCall::SetXattr, 1, ENOTSUP, false, "first.txt");
-            ASSERT_TRUE(
-                SetFileAttributesW(u"C:\\work\\first.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-                << GetLastError();
-        }
+        ASSERT_TRUE(StoreInProcess(u"C:\\work\\first.txt", kHiddenSystem));
         ASSERT_TRUE(removal.removeFirst()) << GetLastError();
-        {
-            CHostCallFaults unsupported(CHostCall::GetXattr, kEveryRead, ENOTSUP);
-            EXPECT_EQ(GetFileAttributesW(u"C:\\work\\second.txt"),
-                      static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-        }
+        EXPECT_EQ(ReadWithoutXattr(u"C:\\work\\second.txt"), kHiddenSystem);
         for (const std::string& left : {first, second, jxplat::WindowsToHostPath(u"C:\\work\\third.txt")})
             ::unlink(left.c_str());
     }
@@ -132,15 +183,12 @@
         WriteBytes(u"C:\\work\\old.txt", "old");
         struct stat old {};
         ASSERT_EQ(::stat((work + "/old.txt").c_str(), &old), 0);
-        {
-            CHostCallFaults unsupported(CHostCall::SetXattr, 1, ENOTSUP, false, "old.txt");
-            ASSERT_TRUE(
-                SetFileAttributesW(u"C:\\work\\old.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-                << GetLastError();
-        }
+        ASSERT_TRUE(StoreInProcess(u"C:\\work\\old.txt", kHiddenSystem));
+        EXPECT_EQ(ReadWithoutXattr(u"C:\\work\\old.txt"), kHiddenSystem);
         ASSERT_TRUE(removal.removeOld()) << GetLastError();
-        CHostCallFaults unsupported(CHostCall::GetXattr, kEveryRead, ENOTSUP);
         for (int i = 0; i < 64; ++i) {
+            // Armed anew for each file: the refusals cannot run out before the number comes back.
+            CHostCallFaults unsupported(CHostCall::GetXattr, kEveryRead, ENOTSUP);
             const std::u16string fresh =
                 u"C:\\work\\fresh" + jxtext::Utf8ToUtf16(std::to_string(i)) + u".txt";
             WriteBytes(fresh, "fresh");
@@ -148,7 +196,9 @@
             ASSERT_EQ(::stat(jxplat::WindowsToHostPath(fresh).c_str(), &status), 0);
             if (status.st_ino == old.st_ino && status.st_dev == old.st_dev) {
                 ++reused;
+                const int armed = unsupported.Left();
                 EXPECT_EQ(GetFileAttributesW(fresh.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+                EXPECT_LT(unsupported.Left(), armed);
                 break;
             }
         }
@@ -164,20 +214,25 @@
 TEST_F(FileTest, AReadOnlyMarkKeptByTheProcessFollowsIntoThePermissions) {
     WriteBytes(u"C:\\work\\locked.txt", "x");
     CHostCallFaults unsupportedReads(CHostCall::GetXattr, kEveryRead, ENOTSUP, false, "locked.txt");
-    {
-        CHostCallFaults unsupported(CHostCall::SetXattr, 1, ENOTSUP, false, "locked.txt");
-        ASSERT_TRUE(SetFileAttributesW(u"C:\\work\\locked.txt", FILE_ATTRIBUTE_READONLY)) << GetLastError();
-    }
+    ASSERT_TRUE(StoreInProcess(u"C:\\work\\locked.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(HostMode(u"C:\\work\\locked.txt") & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
     ASSERT_EQ(::chmod(jxplat::WindowsToHostPath(u"C:\\work\\locked.txt").c_str(), 0644), 0);
     EXPECT_EQ(GetFileAttributesW(u"C:\\work\\locked.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // The permissions would allow both now; the mark alone refuses them.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(u"C:\\work\\locked.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(u"C:\\work\\locked.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ASSERT_EQ(::chmod(jxplat::WindowsToHostPath(u"C:\\work\\locked.txt").c_str(), 0444), 0);
-    {
-        CHostCallFaults unsupported(CHostCall::SetXattr, 1, ENOTSUP, false, "locked.txt");
-        ASSERT_TRUE(SetFileAttributesW(u"C:\\work\\locked.txt", FILE_ATTRIBUTE_NORMAL)) << GetLastError();
-    }
+    ASSERT_TRUE(StoreInProcess(u"C:\\work\\locked.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(u"C:\\work\\locked.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(HostMode(u"C:\\work\\locked.txt"), 0644u);
+    EXPECT_TRUE(DeleteFileW(u"C:\\work\\locked.txt")) << GetLastError();
+    EXPECT_LT(unsupportedReads.Left(), kEveryRead);
 }
 
 // A store the host refuses for another reason fails, and leaves the file as it was: still writable
@@ -197,4 +252,24 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\work\\full.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
 
+// Attributes the process keeps outlast a later store that fails, and are replaced as a whole by one
+// that succeeds.
+TEST_F(FileTest, OnlyAStoreThatSucceedsReplacesWhatTheProcessKeeps) {
+    WriteBytes(u"C:\\work\\again.txt", "x");
+    ASSERT_TRUE(StoreInProcess(u"C:\\work\\again.txt", FILE_ATTRIBUTE_HIDDEN));
+    const mode_t mode = HostMode(u"C:\\work\\again.txt");
+    {
+        CHostCallFaults full(CHostCall::SetXattr, 1, ENOSPC, false, "again.txt");
+        SetLastError(0);
+        EXPECT_FALSE(
+            SetFileAttributesW(u"C:\\work\\again.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+        EXPECT_EQ(full.Left(), 0);
+    }
+    EXPECT_EQ(HostMode(u"C:\\work\\again.txt"), mode);
+    EXPECT_EQ(ReadWithoutXattr(u"C:\\work\\again.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(StoreInProcess(u"C:\\work\\again.txt", FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(ReadWithoutXattr(u"C:\\work\\again.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
+}
+
 } // namespace
